FakePlatform can lose the release of a held command file. If a test lets the held files go and holds command files again straight away, a runCommandFile call that was already waiting may see only the new hold and stay blocked. Destroying the fake is unsafe too: the destructor wakes the waiting calls but does not wait for them, so they can still be using the fake while it goes away. A call that is waiting when the files are let go should return whatever is set afterwards, and destruction should finish only after the waiting calls have left. Recorded files and counts must stay as they are.

The loop in runCommandFile decides whether to keep waiting by reading the current state: hold, closing, and whether endings still equals the value taken on entry. The endings part is sound, because a counter that has moved on stays moved on. The hold part is not, because hold is a flag that can go off and on again before the waiting thread looks at it.

Take a test that calls holdCommandFiles(true), starts one runCommandFile call on a worker thread, and then calls holdCommandFiles(false) and holdCommandFiles(true) back to back. The second of these sets hold to false and wakes the worker, but the worker must get the mutex back before it can check anything. If the test thread takes the mutex first for the third call, the worker finds hold true, closing false, and endings 0, equal to its ended value of 0. It goes back to waiting, and the release is lost. Whether this happens depends only on scheduling, which is the worst property for a test fake.

The destructor has a related weakness. It sets closing, calls released.wakeAll(), and returns, which unlocks the mutex and then destroys the members. A woken runCommandFile call still has to lock that same mutex and read hold, closing and endings. Nothing makes the destructor wait for it, so the call may touch a mutex and a wait condition that no longer exist. The comment above the destructor says that waiting calls can leave their loop, but the code gives them no guarantee that there is time to do so.

Both problems come from the same gap: the fake does not know which calls are waiting. I therefore want two numbers per fake. One says how many calls are blocked now, and the other says how many times the blocked calls have been told to return. A call remembers the second number on entry and waits only while it is unchanged. Letting files go, ending them and destroying the fake all advance it, so hold matters only at the moment of entry.

The obvious shortcut is to advance endings in holdCommandFiles(false) as well, since the loop already watches it. That would be wrong, because endings is also what endCommandFilesCount() reports, and a shutdown test compares that count with an exact number. A release must not look like a request to end the command files, so the wakeup number has to be separate.

The natural home for the two numbers would be private members, but I want to leave the class declaration alone and keep this inside the implementation. A file-local table keyed by the fake's address does that. It uses std::map because references to its elements stay valid when other elements come and go, so a waiting call can keep its reference while another fake is created. The table has a mutex of its own, as two fakes do not share one. The numbers themselves are read and changed only under the mutex of the fake they belong to.

Lock order needs a moment's thought. The table mutex is taken while the fake's mutex is held, but the table never takes a fake's mutex, so the two cannot deadlock. The constructor looks up its entry before it installs the instance. This also means that the function-local table is built before the fake's constructor finishes, so even a fake with static storage duration is destroyed before the table is.

In the destructor, the order is to set closing, advance the wakeup number, and then wait on released until no call is blocked. Waiting gives up the mutex, which is what lets the woken calls in. Each call lowers the blocked count as it leaves, and the last one wakes the condition again if closing is set. With one blocked call, the count goes from 1 to 0, the destructor continues, and only then are the entry and the members dropped. Under the present lines the destructor does not look for that call at all.

In the earlier example, the worker enters with a wakeup number of 0 and a blocked count of 1. holdCommandFiles(false) moves the wakeup number to 1, and holdCommandFiles(true) does not touch it. Whenever the worker gets the mutex, it compares 1 with its remembered 0 and returns. A runCommandFile call that enters after the second hold remembers 1 and blocks, as it should.

There are limits to keep in mind. The destructor now depends on the blocked threads being able to run, so a test that killed such a thread forcibly would probably hang there. A call that has fetched the instance but has not yet entered runCommandFile is not counted either, so stopping new work before destruction remains the test's job. A call that does get in while the destructor waits sees closing and returns at once.

A test should hold, wait until commandFiles() has the path, release and hold again immediately, and then require the worker to finish within a timeout. It should also check that endCommandFilesCount() is still 0 after that. A second test should destroy the fake with two calls blocked and then join both threads, preferably under a thread sanitizer. The path is still recorded on entry, before any waiting, so the shutdown tests that wait for commandFiles() to fill see the same thing as now.

@@ -2,21 +2,70 @@
  * Implements the fake behind one mutex that guards every recorded value and setting. Power-off
  * requests are answered at once, and the answer callback runs outside the lock. runCommandFile may
  * block on a wait condition until a release, an endCommandFiles call or the fake's destruction.
+ * Each of these frees the calls blocked at that moment for good, even if files are held again.
  * Process and holder queries answer only for the one executable name set with setRunning. A serial
  * device watch is created only while device events are on.
  */
 #include "fakeplatform.h"
 
-FakePlatform::FakePlatform() { Platform::setInstance(this); }
+#include <map>
 
-// Clearing the instance first stops new calls from reaching the fake. Setting closing and waking
-// the condition lets any runCommandFile still waiting leave its loop.
+namespace {
+
+// The blocked runCommandFile calls of one fake, guarded by that fake's mutex.
+struct BlockedRuns
+{
+    int waiting = 0; // calls blocked now
+    int wakeups = 0; // how often the blocked calls were told to return
+};
+
+// The blocked runs of each living fake. The table's mutex guards only the map; a reference from
+// of() stays valid until forget(), since std::map does not move its elements.
+class BlockedRunsTable
+{
+public:
+    BlockedRuns &of(const FakePlatform *fake) { QMutexLocker lock(&mutex); return runs[fake]; }
+    void forget(const FakePlatform *fake) { QMutexLocker lock(&mutex); runs.erase(fake); }
+
+private:
+    QMutex mutex;
+    std::map<const FakePlatform *, BlockedRuns> runs;
+};
+
+BlockedRunsTable &blockedRuns()
+{
+    static BlockedRunsTable table;
+    return table;
+}
+
+// Called with the fake's mutex held.
+void wakeRuns(BlockedRuns &runs, QWaitCondition &condition)
+{
+    ++runs.wakeups;
+    condition.wakeAll();
+}
+
+} // namespace
+
+// The lookup builds the table before the fake is complete, so the table outlives even a static fake.
+FakePlatform::FakePlatform()
+{
+    blockedRuns().of(this);
+    Platform::setInstance(this);
+}
+
+// Clearing the instance first stops new calls from reaching the fake. The blocked runCommandFile
+// calls are then woken, and the mutex and the condition stay until the last of them has left.
 FakePlatform::~FakePlatform()
 {
     Platform::setInstance(nullptr);
     QMutexLocker lock(&mutex);
     closing = true;
-    released.wakeAll();
+    BlockedRuns &runs = blockedRuns().of(this);
+    wakeRuns(runs, released);
+    while (runs.waiting > 0)
+        released.wait(&mutex);
+    blockedRuns().forget(this);
 }
 
 int FakePlatform::powerOffCount() const { QMutexLocker lock(&mutex); return powerOffs; }
@@ -43,7 +92,7 @@
 {
     QMutexLocker lock(&mutex);
     ++endings;
-    released.wakeAll();
+    wakeRuns(blockedRuns().of(this), released);
 }
 QList<Platform::Window> FakePlatform::visibleWindows() { QMutexLocker lock(&mutex); return windows; }
 void FakePlatform::setWindows(const QList<Window> &list) { QMutexLocker lock(&mutex); windows = list; }
@@ -54,11 +103,19 @@
 {
     QMutexLocker lock(&mutex);
     files.append(path);
-    // The call count is taken on entry, so any endCommandFiles call after that releases this
-    // waiter even while hold stays on. The loop rechecks after every wakeup.
-    const int ended = endings;
-    while (hold && !closing && endings == ended)
+    if (!hold || closing)
+        return;
+    // The wakeup count is taken on entry, so any later wakeup releases this waiter, whatever hold
+    // is by the time it runs again.
+    BlockedRuns &runs = blockedRuns().of(this);
+    const int seen = runs.wakeups;
+    ++runs.waiting;
+    while (runs.wakeups == seen)
         released.wait(&mutex);
+    --runs.waiting;
+    // The destructor waits on the same condition for the last call to leave.
+    if (closing && runs.waiting == 0)
+        released.wakeAll();
 }
 
 void FakePlatform::holdCommandFiles(bool on)
@@ -66,7 +123,7 @@
     QMutexLocker lock(&mutex);
     hold = on;
     if (!hold)
-        released.wakeAll();
+        wakeRuns(blockedRuns().of(this), released);
 }
 
 void FakePlatform::setRunning(const QString &executable) { QMutexLocker lock(&mutex); running = executable; }
